The main window tests barely check what the common file dialogs hand back. The Save As case looks at the name while the dialog is up, then cancels it and ignores the result, so a save dialog that lost the accepted name would still pass. Cancelling Open is not covered, and neither is File > Save As's own way of delivering its name. Please cover accepted and cancelled answers for Open and Save As, including a typed name that already has its suffix, and check that a cancelled Print answers exactly once. Existing checks must stay.

The test of the typed names has two halves of unequal strength. The Open half types "abc", records the dialog's selected file in `offered`, accepts the dialog when that equals `plain`, and compares the result of `askOpenFileName()` with `plain`. The Save As half types "line2", records `offered`, and then always calls `files.reject()`. The call to `askSaveFileName("untitled.kel")` stands as a bare statement, so its return value is dropped.

That means the Save As half tests only the dialog, and not what the window makes of it. Suppose `askSaveFileName` returned an empty string after an accepted dialog, or returned "untitled.kel" again. `offered` would still be the path of "line2.kel" in the temporary folder, and the test would pass. The user would lose the chosen name, which is the very thing the function exists to deliver.

Cancel has the opposite gap. The contract in `CommandHost` says that an empty name is the user's Cancel, and the File commands probably rely on it to stop. The Save As half does cancel, but it never looks at the result. The Open half rejects only as a way out when the name is wrong, and then the comparison with `plain` fails anyway. A cancelled dialog that still returned the typed name would go unnoticed in both halves.

There is also a second way to the save dialog. `chooseSaveFileName` is the one documented for File > Save As, and it passes the name to a callback instead of returning it. Without an exchange in progress the callback should have run by the time the function returns, because the contract allows the dialog to stay up only when it is opened during an exchange. The typed-name test goes through `askSaveFileName` alone, so I want cases that use the callback as well.

Both halves already repeat the same steps: set the directory, type the name, read `selectedFiles().value(0)` and end the dialog. Several more cases would copy those steps several more times. I therefore put them into one helper, `AnswerFileDialog`, which takes the folder, the typed name, the path the dialog should make of it, and a `FileAnswer` of `Accept` or `Cancel`. The two existing halves use it too, so the steps are written once.

The helper has to keep a precaution that the Open half takes. Accepting an open dialog whose file does not exist makes the dialog refuse it with a box of its own, and that box would hold the test. So `AnswerFileDialog` accepts only when the answer is `Accept` and the offered name equals the expected path. In every other case it rejects. A wrong suffix therefore produces a failed comparison and a closed dialog, not a test that hangs.

The comparison of the offered name moves into the helper as `EXPECT_EQ(offered, path)`, and it runs while the dialog is up. Nothing is loosened by this: "abc" must still be offered as `plain`, and "line2" must still be offered with ".kel" appended. I considered passing `offered` back by reference and comparing it afterwards, as the present lines do. That would leave a second check for every caller to remember, and the accept decision needs the expected path inside the helper anyway.

Take "line2" typed into Save As as an example. Under the present lines `offered` becomes the path of "line2.kel", the dialog is rejected, and whatever `askSaveFileName` returns is ignored. Under the new lines the offered path is compared in the same way, the dialog is accepted, and the returned name must equal the path of "line2.kel". No such file exists in the fresh temporary folder, so the dialog has no reason to ask about overwriting.

Cancel gets a test of its own, with a name typed into the field first. An empty field would make the check weak, because an empty result could then come from the field and not from Cancel. For Open I create the file "abc" and type that name, so it could have been accepted, and the result must still be empty. For Save As I type "line2" and expect an empty result too, and I also check that no "line2.kel" has appeared in the folder.

For `chooseSaveFileName` I use a small table with three rows: "line2" accepted, "line2.kel" accepted and "line2" cancelled. In all three the dialog should offer the path of "line2.kel". The second row matters because users often type the suffix themselves, and a doubled ".kel.kel" would be an easy mistake in code that adds it. The two accepted rows must deliver the path, and the cancelled row must deliver an empty string.

The callback in that test appends to a `QStringList` and does not assign to a single string. A plain assignment keeps only the last call, so two calls would look like one. With the list I can require a size of exactly 1 before I compare the entry. The same assertion catches a callback that never ran, because the size would then be 0. All rows share one fixture, so the loop also shows that the dialog can be opened again after each answer.

The Print test has the same weakness on a small scale. It starts `print` at true, assigns it in the callback and expects false at the end. That does catch a missing answer, since `print` would stay true. But an answer of true followed by one of false would pass, and in the program the first of these could already have begun a printout. Collecting the answers in a `std::vector<bool>` and comparing it with a vector holding a single false covers a missing, a doubled and a wrong answer together. I include `<vector>` for it.

I leave some cases out on purpose. Accepting the print dialog depends on which printers the machine has, and it could ask for an output file, so its outcome is not predictable enough here. Saving over an existing file depends on how the window configures the overwrite question, which would have to be checked first. A dialog opened during an exchange needs a held link, which is a different setup from a plain main window on screen.

The remaining risk is that the new expectations rest on the documented contract and on the behaviour of `QFileDialog`, not on a reading of the window's implementation. The contract is explicit about the empty name for Cancel and about `chosen` receiving the name, so I consider them sound. What the tests should pin down is what the window hands to its callers: the accepted path, an empty name after Cancel, and one call for each answer. The program itself does not change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kel;
 
@@ -79,6 +80,28 @@
     ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, name);
+}
+
+// How the user ends a file dialog.
+enum class FileAnswer { Accept, Cancel };
+
+// Types `name` into the file dialog that comes up next, with `folder` as its directory, and ends
+// the dialog by `answer`. The dialog must make `path` of the name; when it does not, the test
+// fails and the dialog is cancelled: accepting a file that is not there would only bring up the
+// dialog's own box.
+void AnswerFileDialog(const QString& folder, const char* name, const QString& path, FileAnswer answer)
+{
+    WhenModalShows([folder, name, path, answer](QDialog& dialog) {
+        auto& files = static_cast<QFileDialog&>(dialog);
+        files.setDirectory(folder);
+        TypeFileName(files, name);
+        const QString offered = files.selectedFiles().value(0);
+        EXPECT_EQ(offered, path);
+        if (answer == FileAnswer::Accept && offered == path)
+            dialog.accept();  // QFileDialog::accept, which checks the file to open is there
+        else
+            dialog.reject();
+    });
 }
 
 // Takes the pages the program hands to the desktop, in place of a browser.
@@ -212,6 +235,23 @@
     QDir::setCurrent(before);
 }
 
+// Cancel gives an empty name, although a name that could be accepted stands in the field.
+TEST(MainWindowScreen, ACancelledFileDialogGivesNoName)
+{
+    ScreenFixture f;
+    const QString existing = f.dir.filePath("abc");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    AnswerFileDialog(f.dir.path(), "abc", existing, FileAnswer::Cancel);
+    EXPECT_TRUE(f.window.askOpenFileName().isEmpty());
+
+    const QString unsaved = f.dir.filePath("line2.kel");
+    AnswerFileDialog(f.dir.path(), "line2", unsaved, FileAnswer::Cancel);
+    EXPECT_TRUE(f.window.askSaveFileName("untitled.kel").isEmpty());
+    EXPECT_FALSE(QFile::exists(unsaved));
+}
+
 TEST(MainWindowScreen, OpenTakesATypedNameAsItIsAndSaveAsAddsTheSuffix)
 {
     ScreenFixture f;
@@ -220,29 +260,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QString offered;
-    WhenModalShows([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        files.setDirectory(f.dir.path());
-        TypeFileName(files, "abc");
-        offered = files.selectedFiles().value(0);
-        if (offered == plain)
-            dialog.accept();  // QFileDialog::accept, which checks the file is there
-        else
-            files.reject();  // "abc.kel" is not there: the dialog would refuse it with a box
-    });
+    AnswerFileDialog(f.dir.path(), "abc", plain, FileAnswer::Accept);
     EXPECT_EQ(f.window.askOpenFileName(), plain);
-    EXPECT_EQ(offered, plain);
-
-    WhenModalShows([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        files.setDirectory(f.dir.path());
-        TypeFileName(files, "line2");
-        offered = files.selectedFiles().value(0);
-        files.reject();
-    });
-    f.window.askSaveFileName("untitled.kel");
-    EXPECT_EQ(offered, f.dir.filePath("line2.kel"));
+
+    const QString suffixed = f.dir.filePath("line2.kel");
+    AnswerFileDialog(f.dir.path(), "line2", suffixed, FileAnswer::Accept);
+    EXPECT_EQ(f.window.askSaveFileName("untitled.kel"), suffixed);
 }
 
 TEST(MainWindowScreen, PrintOffersAPdfFileWhateverPrintersThereAre)
@@ -257,9 +280,9 @@
         }
         dialog.reject();
     });
-    bool print = true;
-    f.window.askPrint([&](bool answer) { print = answer; });
-    EXPECT_FALSE(print);
+    std::vector<bool> answers;
+    f.window.askPrint([&](bool print) { answers.push_back(print); });
+    EXPECT_EQ(answers, std::vector<bool>{false});  // answered once: do not print
     EXPECT_TRUE(choices.contains("Print to File (PDF)")) << choices.join(", ").toStdString();
 }
 
@@ -275,4 +298,29 @@
     EXPECT_TRUE(f.window.isEnabled());
 }
 
+// File > Save As gets its name through a callback: one call for each dialog, with the accepted
+// name and its suffix, or with an empty name for Cancel.
+TEST(MainWindowScreen, SaveAsHandsOverOneNameForEachDialog)
+{
+    const struct {
+        const char* typed;
+        FileAnswer answer;
+    } cases[] = {
+        {"line2", FileAnswer::Accept},
+        {"line2.kel", FileAnswer::Accept},  // a typed suffix is not added again
+        {"line2", FileAnswer::Cancel},
+    };
+    ScreenFixture f;
+    const QString path = f.dir.filePath("line2.kel");
+    for (const auto& c : cases) {
+        const bool accepted = c.answer == FileAnswer::Accept;
+        SCOPED_TRACE(std::string(c.typed) + (accepted ? " accepted" : " cancelled"));
+        QStringList chosen;
+        AnswerFileDialog(f.dir.path(), c.typed, path, c.answer);
+        f.window.chooseSaveFileName("untitled.kel", [&](const QString& name) { chosen << name; });
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0], accepted ? path : QString());
+    }
+}
+
 #include "MainWindowScreenTest.moc"
